A download whose target cannot be stored still runs in full. If FileName lies in a folder that does not exist, or is itself a folder, the server is contacted and the body fetched before the download fails. The same happens when the target's volume has too little free space for the announced length.

Such downloads should fail early: a bad target before any request is sent, and a lack of space before the body is read. Where the free space cannot be told reliably, or no length is announced, the download should proceed as today. This saves users waiting and traffic.

Before sending anything, download() looks only at the address: it returns false when termination was requested or when address.hasUsableHost() is false, and then goes straight on to build the HttpTransfer::Request. Nothing at that point looks at m_settings.FileName. The file is written only when the body is whole, so a target that can never be written is discovered at the very end. By then the whole transfer has been paid for, and the outcome is still a failure.

The onResponse handler has a similar gap. It asks reception.accept() about the status and the length, stores reception.expectedSize() in m_fileSize, and returns true. The announced length is therefore known before the first body byte, but it is not compared with the space on the target's volume. HttpTransfer documents that returning false from this handler stops before the body is read, so this is the right moment to refuse.

I want two small checks, each placed where its facts first become available. The folder check needs only the file name, so it belongs before the request is built. The space check needs the announced length, so it belongs at the end of onResponse. I could instead create the missing folder, but that would turn a mistyped path into a new directory tree and make downloads succeed that fail today. I also leave permissions to the write itself, because QFileInfo::isWritable() is not dependable on every platform, and a wrong answer would block a good download.

The space comparison uses the full announced length even when an older copy exists. SafeFile puts the new bytes in a file beside the target and renames it afterwards, so the old copy's space is not free while the new file is being written. QStorageInfo::bytesAvailable() is the suitable figure, since it counts what the current user may use rather than every free block. Equality is enough: a volume with exactly the announced number of bytes available passes, and the write remains the final judge.

Some cases must not be refused by mistake. A volume that reports a total of zero or less tells me nothing, so the download goes on. A target that is a symbolic link may lead to a different volume than the folder holding the link, so I do not measure there either. When the server announces no length, expectedSize() is 0, and any volume that reports its size has room for 0 bytes, so such a response is treated as it is now.

Take a FileName of "missing/page.html" where the folder "missing" does not exist. At present the address check passes and the request is built and sent; with the new check download() returns false before the request exists. For the second case, take an announced length of 41943040 bytes and a volume with 10485760 bytes available, with MaxSize at its default of 64 MB. The present onResponse returns true and the body is read, whereas the new one returns false and no body byte is taken.

The outcome in both cases is a failed download, as it is today, but an owner can notice some differences. The failure comes sooner, progressed() is not emitted, and BytesRead() stays at 0. For a lack of space I store m_fileSize before checking, so FileSize() still gives the announced length; for a bad folder it stays at 0. One consequence is deliberate: a folder created while the download is running no longer rescues it. I expect no caller depends on that, but it is worth checking where the component starts its worker.

Tests should use a local server that counts connections. A missing parent folder and a FileName naming an existing folder should each give a false Result() with no connection made. For space, a test can raise MaxSize far beyond any real disk and announce a length of 2 to the power 60, then expect failure with BytesRead() at 0 and FileSize() equal to that length. A normal download to an existing folder should still succeed. The description at the top of the file also has to mention the two new checks.

@@ -1,9 +1,10 @@
 /*
  * Runs one download on its own std::thread: start() launches run(), which calls download() and
- * stores the outcome before emitting finished(). download() checks the address, builds an
- * HttpTransfer request from the copied settings and feeds the body into a DownloadReception,
- * writing the file only when the body is whole. requestTermination() sets a flag checked at each
- * step and cancels the transfer; wait() joins the thread.
+ * stores the outcome before emitting finished(). download() checks the address and the target's
+ * folder, builds an HttpTransfer request from the copied settings, refuses a response too large
+ * for the target's volume and feeds the body into a DownloadReception, writing the file only when
+ * the body is whole. requestTermination() sets a flag checked at each step and cancels the
+ * transfer; wait() joins the thread.
  */
 #include "net/HTTPGetThread.h"
 
@@ -12,9 +13,40 @@
 #include "platform/RuntimeError.h"
 #include "platform/SafeFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <algorithm>
 
 #include <system_error>
+
+namespace {
+
+// True when the name stands in an existing folder and is not a folder itself.
+// Whether the file may be written there is left to the write.
+bool hasUsableTarget(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    return !target.isDir() && target.dir().exists();
+}
+
+// False only when the target's volume is known to have less than size bytes free.
+// An older copy does not count as room: it stays until the new file is complete.
+bool hasRoomFor(const QString &fileName, qint64 size)
+{
+    const QFileInfo target(fileName);
+    // A link may lead to another volume than the one its folder is on.
+    if (target.isSymLink())
+        return true;
+    const QStorageInfo volume(target.dir());
+    // A volume that does not tell its size cannot be judged beforehand.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+} // namespace
 
 THTTPGetThread::THTTPGetThread(const HTTPGetSettings &settings, bool reportProgress, QObject *parent)
     : QObject(parent), m_settings(settings), m_reportProgress(reportProgress)
@@ -75,6 +107,10 @@
     if (terminationRequested() || !address.hasUsableHost())
         return false;
 
+    // Without a place for the file the server need not be asked at all.
+    if (!hasUsableTarget(m_settings.FileName))
+        return false;
+
     HttpTransfer::Request request;
     request.url = address.clientUrl();
     request.acceptTypes = m_settings.AcceptTypes;
@@ -95,7 +131,8 @@
             return false;
         // This is 0 when no length was announced; progress then reports a total of 0.
         m_fileSize.store(reception.expectedSize());
-        return true;
+        // A body the volume cannot hold is refused before any of it is read.
+        return hasRoomFor(m_settings.FileName, reception.expectedSize());
     };
     const auto onBody = [&](const char *data, qsizetype size) {
         if (terminationRequested() || !reception.take(data, size))
